The words of the help rows, the port open errors and the command-line errors are tested only through the screens that draw them. When a screen test fails, it does not say whether the words or the drawing went wrong. Nor does any test show that the text functions use the status they are passed and not the program's shared status word.

Please check FormatHelpRow, PortOpenErrorText, CommandLineErrorType and CommandLineErrorSolution directly. Cover the help columns, the port statuses already tabled, a range error, a setup failure and a number that is no error. Existing checks stay as they are.

The tests here look at finished screens. The port error loop installs a fresh grid, stores `c.status` in `Program().status`, calls `ShowPortOpenError` and compares row 1 with `c.text`. The last check of the error screen reads the raw cells of row 6 to find `"Solution   : "`. The help test compares one long recorded string with `expected`. All of these go through a console, so a failure mixes two questions: whether the words are right, and whether they were placed correctly.

The program already separates the two. Its headers declare `FormatHelpRow`, `PortOpenErrorText`, `CommandLineErrorType` and `CommandLineErrorSolution`, which return text and take their input as arguments. The screen functions are probably thin layers over them. I want to call these functions directly and leave the screen tests untouched, because the screen tests still cover position, line endings and the final clear, which a returned string cannot show.

The most useful thing to pin down is where the status comes from. `PortOpenErrorText` and `CommandLineErrorType` both receive a status, but `Program().status` is also within reach of any code in the program. In the present loop the shared word is always set to `c.status` before the call, so a text function that ignored its argument and read the shared word would pass unnoticed. I therefore call `PortOpenErrorText(c.status)` before the assignment. At that moment the shared word still holds what it held before this case, so a function reading it would return the text for the wrong status wherever two neighbouring cases differ in text. I reuse the table in place because a second copy of the codes and messages could drift from the first.

For the setup failure I make the two sources differ on purpose. With `Program().status` at 8 and 2950 passed to `CommandLineErrorType(42, "", 2950)`, the expected result is `"Protocol Setup Failed, Error = 2950"`. An implementation that used the shared word would give `"Protocol Setup Failed, Error = 8"` and fail. This test changes the shared status, so its suite derives from `OnGrid`, whose `TearDown` sets the status back to 0. Error 42 has no solution, so `CommandLineErrorSolution(42)` is expected to be empty. That agrees with the raw-row check, where only the label and its trailing space are of interest.

The range error depends on the label instead. I pass `"BD"` and then `"SAB"` to number 34 and expect `"Range Error - BD"` and `"Range Error - SAB"`. One label alone could not tell a label that is really used from a fixed word. The second call also passes status 8 where the first passes 0, which shows that the status does not leak into a range error. The solution for 34 is `"Valid range is 0 - 115200"`.

The header also promises an empty type and solution for an unknown number. I choose 0 for this, because `ParseParameters` returns 0 when it accepts every parameter, so 0 cannot be the number of an error. Picking some other unused value would be a guess about the numbering. I still pass a label and a status with it, so the check shows that neither of them produces text by itself.

For the help rows I go through `kHelpRows` and check that each entry begins where the header says: columns 1, 26 and 49, which are offsets 0, 25 and 48 in the string. Each comparison covers exactly the length of the entry. A row that came out too short would make `substr` throw, and the framework reports that as a failure of the test. I do not repeat the row texts, since the comparison with `expected` already fixes them. The new check concerns only the layout, and it prints the formatted line when it fails.

The opening comment says that everything here runs on the grid console. That no longer describes the whole content, so it has to mention the texts as well. No production code needs to change, because all four functions are already declared in headers for the driver. What remains to be confirmed by a run is that each function follows its header comment.

@@ -1,5 +1,5 @@
 // The help screen, the port error lines and the command-line error screen, on the grid
-// console.
+// console, and the texts they are made of, straight from the functions that return them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,16 @@
         "\r\n"
         "Press Enter to Continue.......<readline><clear>";
     EXPECT_EQ(recorder.text, expected);
+}
+
+// The layout of a row apart from its words: columns 1, 26 and 49 are offsets 0, 25 and 48.
+TEST(HelpScreenText, RowEntriesStartInFixedColumns) {
+    for (const HelpRow& row : kHelpRows) {
+        const std::string line = FormatHelpRow(row);
+        EXPECT_EQ(line.substr(0, row[0].size()), row[0]) << line;
+        EXPECT_EQ(line.substr(25, row[1].size()), row[1]) << line;
+        EXPECT_EQ(line.substr(48, row[2].size()), row[2]) << line;
+    }
 }
 
 class PortOpenError : public OnGrid {};
@@ -138,6 +148,9 @@
         // A fresh grid for each case makes every message start on row 1.
         GridConsole grid;
         Program().console = &grid;
+        // Asked before the shared status is set, so a text taken from there and not from the
+        // argument would be the wrong one.
+        EXPECT_EQ(PortOpenErrorText(c.status), c.text) << c.status;
         Program().status = c.status;
         ShowPortOpenError();
         EXPECT_EQ(grid.Row(1), c.text) << c.status;
@@ -178,5 +191,28 @@
     EXPECT_EQ(grid_.RawRow(6).substr(0, 13), "Solution   : ");
 }
 
+// The words of the error screen alone, without the "Type" and "Solution" in front of them.
+class ErrorTexts : public OnGrid {};
+
+TEST_F(ErrorTexts, RangeErrorNamesTheLabel) {
+    EXPECT_EQ(CommandLineErrorType(34, "BD", 0), "Range Error - BD");
+    // Another label changes the words, a status does not.
+    EXPECT_EQ(CommandLineErrorType(34, "SAB", 8), "Range Error - SAB");
+    EXPECT_EQ(CommandLineErrorSolution(34), "Valid range is 0 - 115200");
+}
+
+TEST_F(ErrorTexts, SetupFailureTakesTheStatusPassed) {
+    // Unlike the argument, so that a text reading the shared status would end in 8.
+    Program().status = 8;
+    EXPECT_EQ(CommandLineErrorType(42, "", 2950), "Protocol Setup Failed, Error = 2950");
+    EXPECT_EQ(CommandLineErrorSolution(42), "");
+}
+
+TEST_F(ErrorTexts, NoErrorNumberHasNoText) {
+    // 0 is the parser's answer when it accepts every parameter, so it names no error.
+    EXPECT_EQ(CommandLineErrorType(0, "BD", 8), "");
+    EXPECT_EQ(CommandLineErrorSolution(0), "");
+}
+
 }  // namespace
 }  // namespace qmx
